The coil's conductor layout is spelled out separately in the exact field, the quick field, the kernel description and the force calculation. The force code also repeats the same arithmetic for each conductor with hand-flipped signs. Anyone adjusting the layout has to find each copy, and a missed one would make the drawn field disagree with the forces.

Please rewrite these parts so that the conductor position, the force rule for one conductor and the rectangle hit test are each stated once. Fields, forces, torque and hit-test answers must stay exactly as they are today.

The coil is modelled as two conductors with opposite currents, 7.5 pixels inside the ends of its rectangle. That fact is not stated in one place today. GetCurrentFieldVector, GetCurrentFieldVectorQuick and CalculateForce each compute a local a as FMagHalfWidth - 7.5, and DescribeForKernels passes the same expression directly to DescribeConductors. The four copies agree now, but nothing in the code keeps them in agreement.

This matters because the four routines serve different consumers. The exact and quick fields answer per-point queries, the kernel description feeds the batch sums, and CalculateForce drives the motion. If someone moved the conductors in three of them, the program would still compile and run. The coil would then simply be pushed as though its conductors were somewhere other than where its field says they are. The kernel header also promises the same bits as the per-point routines, so a mismatch there would break a stated contract.

CalculateForce has a second form of the same problem. It computes t from bx, accumulates Fx from by, subtracts t from Fy and updates Torque for the conductor at -a, then sets k = -k and repeats everything for the conductor at a. The second copy differs in the sign of k, which is mutated halfway through the function, and in the sign of the torque term. The divisor 20.0 appears four times. A reader has to compare two near-identical blocks to find out which differences are deliberate.

The signs also follow two conventions. In the exact field, the conductor at +a has direction d and the one at -a has direction -d, where d is DirectionSign(). The quick field says the same thing through FIsFlipped and !FIsFlipped. The force code instead starts from k = 1 for an unflipped coil at -a, which is the negative of that conductor's direction. I want the force helper to take the conductor's direction, as the exact field does, and to do the negation internally in one commented line. The call sites then read alike: -d at -a and d at a.

I put the shared pieces in an unnamed namespace in this source file: the inset, the force divisor, ConductorOffset, IsInMagRectangle and AddConductorForce. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file has to know about them. Free functions that take the half width, or the running sums by reference, are enough. They also match the existing style of passing Fx and Fy as reference parameters.

I considered going further and looping over a small list of conductors in every routine. The code itself argues against that. The exact field adds the +a conductor first, while the quick field adds the -a conductor first. Floating-point addition is not associative, so a common order could change the last bits of one of them, and the batch kernels are meant to match both. I therefore keep each order as it is and add a comment in the quick routine, because otherwise the difference looks like an oversight that somebody might tidy away.

Torque needs similar care. The field is sampled at a, which is 92.5 when FMagHalfWidth is 100, but the lever arm is the full half width hw, so 100. One could argue that the lever should be 92.5, but that would make every coil turn with a different torque, and the job here is to restructure without altering the motion. I pass the lever explicitly as -FMagHalfWidth and FMagHalfWidth, and state in a comment that it is the half width. The choice is then visible instead of being hidden in two similar expressions.

A worked example confirms the force arithmetic. Take an unflipped coil with FMagHalfWidth 100 and a local field of bx = 2, by = 4 at both conductors. Today the first block has k = 1 and t = 0.1, which gives Fx = 0.2, Fy = -0.1 and Torque = -10. The second has k = -1 and t = -0.1, which brings Fx and Fy back to 0 and Torque to -20. With the helper, the conductor at -a has direction -1, so k is 1, and the lever -100 adds -10. The conductor at a has direction 1, so k is -1, and the lever 100 adds another -10. The result is again zero net force and a torque of -20.

The only expression in that path that changes form is the first torque update, from Torque - hw * t to Torque + lever * t with a negative lever. Under IEEE arithmetic, negating one factor negates the product exactly, and adding the negated product equals subtracting the original one. The rounding is therefore identical. The build is documented as running without fused multiply-add contraction, so the compiler has no licence to treat the two forms differently.

The hit tests carry their own duplication. CheckIsInside and CheckIsInsideFuture end in the same comparison against FMagHalfWidth and FMagHalfHeight, and the latter also writes out the rotation into local axes by hand. DoRotation already performs that conversion for a vector, so the future test can take the offset from the pending centre and call it. The centre still has to come from FLeftFloat and FTopFloat, which is why DoInRotation, which subtracts FCentreX and FCentreY, would be wrong there.

DoRotation computes the second component as y * FCos - x * FSin, whereas the handwritten form is -dx * FSin + dy * FCos. These can differ at most in the sign of a zero, which std::fabs removes. For example, with FCos = 0, FSin = 1, a pending centre of (100, 100) and half sizes of 100 and 7.5, the point (103, 190) has offset (3, 90). Both forms turn it into (90, -3), which is inside. The comparisons keep <=, so points exactly on an edge still count as inside.

Tests should compare for exact equality, not within a tolerance. The useful cases are the exact and quick fields against the kernels for a flipped and an unflipped coil at an oblique rotation, and CalculateForce with a bound dipole routine whose field differs between the two ends, so that swapped signs or levers would show up. The hit tests deserve points on an edge and just beyond it, with the pending position differing from the current one. The motor is built on this class and probably inherits some of these routines, so one motor case is worth including as well.

@@ -4,6 +4,39 @@
 #include "support/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// Each conductor sits this many pixels inside its end of the magnet rectangle.
+constexpr double ConductorInset = 7.5;
+// The force on a conductor is the dipole-model field at it, turned a quarter, over this.
+constexpr double ForceDivisor = 20.0;
+
+// Local x of the conductor that carries the current in the coil's own direction (DirectionSign).
+// The other conductor lies at minus this offset and carries the opposite current.
+constexpr double ConductorOffset(double magHalfWidth)
+{
+    return magHalfWidth - ConductorInset;
+}
+
+// Whether the local point (x, y) lies in the magnet rectangle, its edges included.
+bool IsInMagRectangle(double x, double y, double halfWidth, double halfHeight)
+{
+    return std::fabs(x) <= halfWidth && std::fabs(y) <= halfHeight;
+}
+
+// Adds the force and torque on one conductor with current direction +-1 in the local field
+// (bx, by), in local axes. `lever` is the signed local x at which the force turns the coil.
+void AddConductorForce(double bx, double by, int Direction, double lever, double& Fx, double& Fy, double& Torque)
+{
+    const double k = -Direction; // the force is the reaction to the conductor's own field
+    const double t = k * bx / ForceDivisor;
+    Fx = Fx + k * by / ForceDivisor;
+    Fy = Fy - t;
+    Torque = Torque + lever * t;
+}
+
+} // namespace
 
 Tsolonoid::Tsolonoid()
     : Tsolonoid(TObjectKind::Coil)
@@ -29,8 +62,7 @@
 
 void Tsolonoid::GetCurrentFieldVector(double X, double Y, double& Fx, double& Fy)
 {
-    // The two conductors sit 7.5 pixels inside the ends of the rectangle, with opposite currents.
-    const double a = FMagHalfWidth - 7.5;
+    const double a = ConductorOffset(FMagHalfWidth);
     const int d = DirectionSign();
     DoInRotation(X, Y);
     DoRotation(Fx, Fy);
@@ -41,32 +73,31 @@
 
 void Tsolonoid::GetCurrentFieldVectorQuick(double X, double Y, double& Fx, double& Fy)
 {
-    const double a = FMagHalfWidth - 7.5;
+    // The conductor at -a comes first here, unlike in the exact field: the order of the additions
+    // decides the last bits, which the batch kernels must match.
+    const double a = ConductorOffset(FMagHalfWidth);
     QuickSingleAt(-a, 0.0, X, Y, Fx, Fy, !FIsFlipped);
     QuickSingleAt(+a, 0.0, X, Y, Fx, Fy, FIsFlipped);
 }
 
 TFieldKernelSource Tsolonoid::DescribeForKernels() const
 {
-    // The two conductors sit 7.5 pixels inside the ends of the rectangle.
-    return DescribeConductors(TFieldKernelKind::Coil, FMagHalfWidth - 7.5);
+    return DescribeConductors(TFieldKernelKind::Coil, ConductorOffset(FMagHalfWidth));
 }
 
 bool Tsolonoid::CheckIsInside(double X, double Y)
 {
     DoInRotation(X, Y);
-    return std::fabs(X) <= FMagHalfWidth && std::fabs(Y) <= FMagHalfHeight;
+    return IsInMagRectangle(X, Y, FMagHalfWidth, FMagHalfHeight);
 }
 
 bool Tsolonoid::CheckIsInsideFuture(double X, double Y)
 {
-    const double cx = FLeftFloat + FWidth * 0.5;
-    const double cy = FTopFloat + FHeight * 0.5;
-    const double dx = X - cx;
-    const double dy = Y - cy;
-    const double x = dx * FCos + dy * FSin;
-    const double y = -dx * FSin + dy * FCos;
-    return std::fabs(x) <= FMagHalfWidth && std::fabs(y) <= FMagHalfHeight;
+    // The offset from the pending centre, not from (FCentreX, FCentreY), turned into local axes.
+    double dx = X - (FLeftFloat + FWidth * 0.5);
+    double dy = Y - (FTopFloat + FHeight * 0.5);
+    DoRotation(dx, dy);
+    return IsInMagRectangle(dx, dy, FMagHalfWidth, FMagHalfHeight);
 }
 
 bool Tsolonoid::IsInRotationButton(double x, double y)
@@ -96,24 +127,16 @@
     if (!FGetOverallDipoleVector) {
         return;
     }
-    const double a = FMagHalfWidth - 7.5;
-    const double hw = FMagHalfWidth;
-    double k = FIsFlipped ? -1.0 : 1.0;
+    const double a = ConductorOffset(FMagHalfWidth);
+    const int d = DirectionSign();
 
+    // The field is taken at the conductors, but the lever arm is the whole half width.
     double bx = 0.0;
     double by = 0.0;
     LocalDipoleField(-a, 0.0, bx, by);
-    double t = k * bx / 20.0;
-    Fx = Fx + k * by / 20.0;
-    Fy = Fy - t;
-    Torque = Torque - hw * t;
-
-    k = -k;
+    AddConductorForce(bx, by, -d, -FMagHalfWidth, Fx, Fy, Torque);
     LocalDipoleField(a, 0.0, bx, by);
-    t = k * bx / 20.0;
-    Fx = Fx + k * by / 20.0;
-    Fy = Fy - t;
-    Torque = Torque + hw * t;
+    AddConductorForce(bx, by, d, FMagHalfWidth, Fx, Fy, Torque);
 
     DoAntiRotation(Fx, Fy);
 }
